WavWriter only works if Finish is the very last call. When Finish fails because the target cannot be written, samples appended afterwards land on top of the start of the recording, and the next Finish fails too. Appending after a successful Finish is not reliable either. A recording should survive Finish: further samples should follow the earlier ones, and another Finish should write the whole recording. If the scratch stream itself fails during Finish, samples may be lost, so later Append and Finish calls should return false. A single Finish at the end should give the same WAV file as today.

The comment at the top of the file states the present contract: appends come before Finish, which rewinds the scratch stream and reads it from the start. Nothing enforces that order, and nothing repairs the stream when a caller breaks it. Finish seeks to offset 0 with SEEK_SET as its first real step, and no path through it seeks back to the end. Whatever happens after that, the stream is left wherever Finish stopped.

The worst case is a target that cannot be opened. Suppose 1000 stereo frames are appended, which is 4000 bytes, and Finish then fails in file.open(). The stream now stands at offset 0 with all 4000 bytes intact behind it. If the caller appends 500 more frames, their 2000 bytes overwrite the first half of the recording, while bytes_ rises to 6000. The next Finish announces 6000 data bytes, asks fread for 6000, gets 4000 and returns false. So a temporary problem with the target destroys good samples, and the Append that does the damage reports no error.

The case after a successful Finish is less obvious. With the same 1000 frames, the copy loop reads exactly 4000 bytes, so the position happens to be right for more samples. However, the last operation on the stream was a read, and the C standard does not allow output directly after input on an update stream without a positioning call, unless the read hit end of file. The loop asks for no more than it expects, so it has no reason to hit end of file. Calling Finish twice has a similar weakness, because its fflush then directly follows an fread, which ISO C also leaves undefined.

There are two places where the position could be restored. Append could seek to the end before each write, but the headless runner appends once per tick, and a seek usually forces the stdio buffer out, so every normal append would pay for a rare case. A flag saying that the stream has been read would avoid that cost, but it needs a new member in the class declaration. I prefer to make it a rule that Finish leaves the stream behind its last sample. Append then needs no new logic, only a comment at its fwrite saying what it relies on.

To keep that rule simple, I open the target and write the header before touching the scratch stream. The header needs only bytes_, so it does not depend on the rewind. If the target cannot be opened or refuses the header, Finish returns while the stream still stands where the last append left it, and there is nothing to restore. Once the rewind has happened, a single fseek with SEEK_END after the copy covers both a completed copy and a target that fails halfway. It also provides the positioning call that a later write or flush requires.

The reordering has one small side effect: when the flush or the rewind fails, a temporary file has already been created. AtomicFile removes it when it is destroyed without a commit and leaves the target untouched, so the return value and the target are the same as before.

Once calls after Finish are meaningful, the kind of failure matters. The present loop joins the fread check and the file.write check in one condition, so Finish cannot tell them apart. A failed target write loses nothing, because the samples are still in the scratch stream. A short read means that the stream holds less than bytes_ claims, and a failed flush means that buffered samples may be gone. I therefore move the copy into copySamples, which reports which side failed. Finish sets failed_ for scratch faults only, including a failed flush or rewind, which today return false without setting it.

One combination needs a decision: the copy succeeds but the seek to the end does not. The WAV data is complete at that point, so refusing to commit it would throw away a good file. I set failed_ so that later calls return false, but the result of this Finish still depends only on the copy and the commit.

With the new lines, the first example works out as follows. The failed file.open() leaves the stream at offset 4000, and the 500 further frames go to offsets 4000 to 5999. Once the target can be written, the next Finish copies 6000 bytes, and its RIFF size field holds 6036. After a successful first Finish, the same second append and Finish replace the 1000-frame file with one of 1500 frames.

A test should pin down both sequences and compare the sample bytes, not just the return values, since overwritten samples are the real harm. For the failing target, a path in a directory that does not exist yet, created before the second Finish, probably does the job. A third check should call Finish twice without an append between and expect identical files. Scratch faults are hard to provoke portably, so I would leave those to review. The runner appends and then returns the result of Finish, so its recordings stay the same.

@@ -1,8 +1,9 @@
 /*
  * Spools interleaved samples to a scratch stream while counting their bytes, then builds the
- * header from that count and copies the samples behind it into the target. Appends come before
- * Finish, which rewinds the stream and reads it from the start. A failed append sets failed_, and
- * from then on both calls return false.
+ * header from that count and copies the samples behind it into the target. Finish leaves the stream
+ * standing behind its last sample, so later appends carry the recording on and another Finish
+ * writes all of it. A failed append or a fault of the scratch stream sets failed_, and from then on
+ * both calls return false. A target that cannot be written does not set it, since no sample is lost.
  */
 #include "media/sound/WavWriter.h"
 
@@ -27,6 +28,22 @@
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// Tells a scratch stream that lost samples from a target that merely could not take them.
+enum class CopyResult { kDone, kScratchFailed, kTargetFailed };
+
+// Copies the next `left` bytes of `scratch` into `file`.
+CopyResult copySamples(std::FILE* scratch, std::uint64_t left, AtomicFile& file) {
+    std::array<char, 65536> chunk;
+    while (left > 0) {
+        const std::size_t want =
+            left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+        if (std::fread(chunk.data(), 1, want, scratch) != want) return CopyResult::kScratchFailed;
+        if (!file.write(chunk.data(), want)) return CopyResult::kTargetFailed;
+        left -= want;
+    }
+    return CopyResult::kDone;
 }
 
 } // namespace
@@ -59,6 +76,7 @@
         // Each sample adds two bytes and 4096 is even, so the buffer fills exactly; the second
         // test flushes the last partial chunk.
         if (used == chunk.size() || i + 1 == frames * 2) {
+            // The stream stands behind its last sample, after a Finish too, so this needs no seek.
             if (std::fwrite(chunk.data(), 1, used, scratch_) != used) {
                 failed_ = true;
                 return false;
@@ -71,9 +89,8 @@
 }
 
 bool WavWriter::Finish() {
-    // failed_ is tested first because scratch_ may be null when it is set.
-    if (failed_ || std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0)
-        return false;
+    // scratch_ may be null when failed_ is set.
+    if (failed_) return false;
     std::string header;
     header += "RIFF";
     put32(header, static_cast<std::uint32_t>(36 + bytes_));
@@ -89,17 +106,20 @@
     put32(header, static_cast<std::uint32_t>(bytes_));
 
     AtomicFile file(target_);
+    // The scratch stream is not touched before this, so it stays ready for more samples when the
+    // target cannot be opened.
     if (!file.open() || !file.write(header)) return false;
-    std::array<char, 65536> chunk;
-    std::uint64_t left = bytes_;
-    while (left > 0) {
-        const std::size_t want =
-            left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-        if (std::fread(chunk.data(), 1, want, scratch_) != want || !file.write(chunk.data(), want))
-            return false;
-        left -= want;
+    // Samples still in the stream's buffer may be lost when the flush fails.
+    if (std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return false;
     }
-    return file.commit();
+    const CopyResult copied = copySamples(scratch_, bytes_, file);
+    // The seek also makes the stream writable again after the reads. If it fails, only later calls
+    // suffer: the samples copied here are complete.
+    if (copied == CopyResult::kScratchFailed || std::fseek(scratch_, 0, SEEK_END) != 0)
+        failed_ = true;
+    return copied == CopyResult::kDone && file.commit();
 }
 
 } // namespace quilla
